The fit check overlooks some of the texts a dialog shows. A group box title that runs past the edge of its box, a tab caption wider than its tab, and a row heading wider than a grid's row-heading column all go unreported, so a dialog can pass while a user sees a clipped caption. The check should report these too, naming dialog and field like its other findings. Row headings must be checked even when the column headings are hidden, with at most one finding per grid for them. Existing findings and their order stay as they are.

CheckField picks a check by the type of the field's widget. Its last branch is the one for QTableView, and there is no else after it. A QGroupBox or a QTabWidget is neither a list nor a table, so such a field falls off the end of the chain and its caption is never measured. The field kinds include KindGroup and KindTab, which are probably built as exactly these two widget classes, so this affects ordinary dialogs and not an exotic case.

The grid has a similar gap. CheckGrid looks at the cells, then at the horizontal header, then at the corner button. It consults the vertical header only to decide whether the corner is worth checking. The row headings themselves are never read from the model. The description of UiCutTexts in ui/uistate.h promises grid headings without restricting them to columns, so for rows the function does less than it says.

The order of the code in CheckGrid matters here. It returns as soon as the horizontal header is hidden. If I appended a loop over the rows at its end, a grid that shows row labels but no column headings would still be skipped. I therefore turn the present body into CheckHeadings, which keeps the column headings, the corner and that early return. CheckGrid becomes a short function that calls CheckCells, CheckHeadings and a new CheckRowHeadings. The row finding comes last, so the findings a grid already gives keep their relative order.

All rows share one header width, so reporting every heading that is too wide would repeat the same fact many times in a long grid. The widest heading alone says how wide the header has to be. I find it by comparing plain horizontalAdvance values in the header's font, and I call UiHeadingSize once, for the winner. This is the approach CheckCells already describes in its comment: cheap advances first, then the size the style really needs. Hidden rows and blank headings are left out of the comparison.

For the row heading I take only the width from UiHeadingSize, and I use the font height for the vertical need. The heading size for a header section probably includes vertical margins, and a compact row can be lower than text plus margins while the text still shows whole. The cells of a grid are judged by the font height as well, so a row that is high enough for its cells is not rejected because of its heading.

As an example, take a grid whose vertical header is 60 pixels wide, with the headings "1", "2" and a long one for which UiHeadingSize returns a width of 95. Today nothing is said about any of them. With the new function the long heading wins the comparison, its need of 95 is checked against the room of 60, and one finding results. If the header were 95 pixels wide or more, and the row at least as high as the font, nothing would be reported.

For the group box, I let the style decide where the title goes, as the button and combo checks do with their own controls. I fill a QStyleOptionGroupBox with the title, the alignment, the flat flag and the check box if there is one, because each of them can shift the title. QGroupBox has its own routine for filling this option, but it is protected, so I set the few members that matter by hand. Then I ask for the SC_GroupBoxLabel rectangle.

The common Qt styles size that rectangle to the text and do not clip it to the box. Comparing the text with the label rectangle would therefore never find anything wrong. The useful question is whether the rectangle leaves the box, so I intersect it with group->rect() and pass the full and the remaining size to cut.Check. Suppose a title rectangle is 140 pixels wide and starts at x = 8 in a box that is 120 wide. The remaining width is 112, so the title is reported as needing 140 and having 112. Today the same box passes silently. A centred title that spills over on both sides is handled by the same intersection.

The option receives the raw title, because the style interprets the mnemonic marks itself. The text in the finding goes through Shown, so it reads as it does on screen. Shown was described as working on a button's caption. It now also serves group boxes and tabs, so I widen that comment.

For tabs, each caption is measured against its own tabRect. The style keeps some space beside the text, PM_TabBarTabHSpace, and I add it to the need. Without it, a caption with an advance of 80 in a tab 90 pixels wide would look fine, although a style that reserves 24 pixels leaves only 66 for the text. With it, the need is 104 against 90 and the caption is reported. The metric is requested with an option initialised from the bar, so that it scales with the same font as the tab.

Two tab cases need care. A hidden tab has an empty rectangle and must not be reported, so tabs without a rectangle are skipped, and so is a hidden bar. With tabs on the west or east side the caption runs along the height of the tab. There I transpose the size: a tab of 20 by 120 offers a line 120 long and 20 high.

I considered also reporting tabs that lie beyond the end of a bar with scroll arrows. Such a tab can be brought into view, and the comment on the list check already treats content that can be scrolled sideways as shown whole. So I measure only whether a caption fits its own tab. With scroll arrows and no eliding, tabs normally keep their natural size and pass. Captions are lost when tabs are squeezed or elided, and that is the case I want to catch.

Callers will notice that the returned list can now contain findings it did not contain before. Tests of the dialogs and the grid expect an empty list, and a scenario step uses the function too. A dialog with a clipped title would now show up there, which is the purpose. Headers and columns that size themselves to their contents should pass, since they are measured with the same helper, but running the existing dialog tests still has to confirm this. The comment in ui/uistate.h does not mention group titles or tab captions, and it can be extended separately.

Tests should pin down each new case from both sides. A group box narrower than its title gives one finding, and a wide one gives none. A tab bar without scroll arrows that is squeezed below its captions gives findings, while a roomy one gives none. A grid with a fixed, narrow vertical header and several long row headings gives exactly one finding for them, and the same holds when the horizontal header is hidden. Hiding the row with the only long heading makes that finding disappear.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,10 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -37,7 +42,7 @@
     }
 };
 
-// A button's caption as painted: mnemonic marks take no room.
+// The caption of a button, a group box or a tab as painted: mnemonic marks take no room.
 QString Shown(QString text) {
     // "&&" is first parked as \x01 so that removing every single '&' leaves a literal ampersand
     // behind: "Save && &Quit" becomes "Save \x01 Quit", then "Save & Quit".
@@ -144,6 +149,51 @@
     for (int i = 0; i < list->count(); ++i) {
         const QString text = list->item(i)->text().trimmed();
         cut.Check(text, QSize(metrics.horizontalAdvance(text) + margin, metrics.height()), room);
+    }
+}
+
+// The style gives a group box's title a rectangle of the title's own size, whether or not the box
+// is wide enough for it. So the title is cut where that rectangle leaves the box.
+void CheckGroup(const Cut &cut, const QGroupBox *group) {
+    const QString text = Shown(group->title());
+    if (text.isEmpty()) return;
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    // The style reads the mnemonic marks itself, so it gets the title as it was set.
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // A check box stands before the title and moves it along.
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    // A title 140 wide at x = 8 in a box 120 wide keeps 112 of its 140 pixels.
+    const QRect room = title & group->rect();
+    cut.Check(text, title.size(), room.size());
+}
+
+// Each caption is measured against its own tab. A tab that the bar's arrows scroll into view
+// counts as shown, as an item of a scrolling list does.
+void CheckTabs(const Cut &cut, const QTabWidget *tabs) {
+    const QTabBar *bar = tabs->tabBar();
+    if (bar->isHidden()) return;
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    // The space the style keeps beside a caption, both sides together.
+    const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, bar);
+    // Captions at the west or east side run along the height of their tabs.
+    const bool upright =
+        tabs->tabPosition() == QTabWidget::West || tabs->tabPosition() == QTabWidget::East;
+    const QFontMetrics &metrics = bar->fontMetrics();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = Shown(bar->tabText(i));
+        QSize room = bar->tabRect(i).size();
+        // A hidden tab has an empty rectangle.
+        if (text.isEmpty() || room.isEmpty()) continue;
+        if (upright) room.transpose();
+        cut.Check(text, QSize(metrics.horizontalAdvance(text) + padding, metrics.height()), room);
     }
 }
 
@@ -181,10 +231,9 @@
     }
 }
 
-// Cells are checked first, then the column headings, then the corner button; a hidden horizontal
-// header returns early, and this also skips the corner.
-void CheckGrid(const Cut &cut, const QTableView *view) {
-    CheckCells(cut, view);
+// The column headings, then the corner button; a hidden horizontal header returns early, and this
+// also skips the corner.
+void CheckHeadings(const Cut &cut, const QTableView *view) {
     const QHeaderView *header = view->horizontalHeader();
     if (header->isHidden()) return;
     for (int c = 0; c < header->count(); ++c) {
@@ -202,6 +251,41 @@
         const QFontMetrics &metrics = corner->fontMetrics();
         cut.Check(text, QSize(metrics.horizontalAdvance(text), metrics.height()), corner->size());
     }
+}
+
+// The row headings share the width of the vertical header, so only the widest is checked: it tells
+// the width that the header needs, and a long grid gives one finding instead of one per row.
+void CheckRowHeadings(const Cut &cut, const QTableView *view) {
+    const QHeaderView *header = view->verticalHeader();
+    if (header->isHidden()) return;
+    const QFontMetrics &metrics = header->fontMetrics();
+    // As with the cells, whole advances pick the widest text cheaply, and that one is then sized
+    // as the style lays it out.
+    QString widestText;
+    int widest = 0, widestRow = -1;
+    for (int r = 0; r < header->count(); ++r) {
+        if (header->isSectionHidden(r)) continue;
+        const QString text = view->model()->headerData(r, Qt::Vertical).toString();
+        if (text.trimmed().isEmpty()) continue;
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance <= widest) continue;
+        widest = advance;
+        widestRow = r;
+        widestText = text;
+    }
+    if (widestRow < 0) return;
+    // The height needed is the font's, as for the cells: a low row may cut into the heading's
+    // margins without cutting its text.
+    const QSize need(UiHeadingSize(header, widestRow, widestText).width(), metrics.height());
+    cut.Check(widestText, need, QSize(header->width(), header->sectionSize(widestRow)));
+}
+
+// Cells are checked first, then the column headings with the corner button, then the row headings,
+// which may show while the column headings are hidden.
+void CheckGrid(const Cut &cut, const QTableView *view) {
+    CheckCells(cut, view);
+    CheckHeadings(cut, view);
+    CheckRowHeadings(cut, view);
 }
 
 // A field cut by the edge of its dialog, or of any widget that holds the dialog, down to the
@@ -237,6 +321,10 @@
         CheckList(cut, list);
     else if (auto *view = qobject_cast<const QTableView *>(widget))
         CheckGrid(cut, view);
+    else if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        CheckGroup(cut, group);
+    else if (auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        CheckTabs(cut, tabs);
 }
 
 } // namespace
